OfTheTargetOfANestedCallFailsTheInnerCallOnly also passes when the two surviving processes notice the end of the third only after a wait has been reported. It must fail in that case, for the middle process and the outer caller alike, because a late detection would otherwise go unnoticed.

The nested test has a_ call into b_, whose method calls c, and c ends with status 9. The test then compares answers: "1" for a_ after "detoured ", and "0" for b_ after "detour ". Both answers come through ask() and expect(), which wait up to 60 s for a line. The comparisons therefore say that the inner call fails and the outer one succeeds, but not how soon. If b_ noticed the end of c only after it had reported a wait, the same "1" and "0" would arrive and the test would pass.

The evidence for a late detection is already used elsewhere in this file. ended() searches the log of the caller for "waits now", and the test with the detour back to a_ does the same with the log of b_. The nested test has no such search, although two processes wait in it: b_ for c, and a_ for b_. I want the same check on both logs. Measuring elapsed time would be the alternative, but any limit would depend on the speed of the machine, whereas the log shows directly whether a wait was reported. As the check is then needed in four places, I put it into one static helper, reportedNoWait(), and have the two present searches use it too. It reads the log once, so the text that a failure prints is the text that was searched.

Suppose the log of b_ contains a line with "waits now" and the answers are still "1" and "0". Under the present lines the nested test goes on to isWhole() without complaint. Under the new lines find() returns a position instead of std::string::npos, so the expectation fails and prints the log. With a log that lacks the text, find() returns npos and the test proceeds as before.

The check belongs after both answers and after the end of c, because by then the nested calls are over and any report made during them should be in the logs. It also belongs before isWhole(), so that it covers the detour and not the later calls from another process. The checks in ended() and in the detour test keep their place and their condition. Both survivors should pass, since the detour test already demands the same of b_ when the process that its method calls ends.

@@ -25,9 +25,14 @@
         }
     }
     static void endsWith(Actor &actor, int status) { EXPECT_EQ(status << 8, actor.end()) << actor.log(); }
+    /** None of its waits lasted until a report: it learned at once that the other had ended. */
+    static void reportedNoWait(const Actor &actor) {
+        const std::string log = actor.log();
+        EXPECT_EQ(std::string::npos, log.find("waits now")) << log;
+    }
     static void ended(Actor &caller, const std::string &called) {
         EXPECT_EQ(called, caller.ask("join", "called "));
-        EXPECT_EQ(std::string::npos, caller.log().find("waits now")) << caller.log();
+        reportedNoWait(caller);
     }
     /** Nothing of the calls is left, and it answers. */
     void isWhole(Actor &actor, const std::string &name) {
@@ -68,7 +73,7 @@
     endsWith(a_, 9);
     EXPECT_EQ("0", b_.expect("detour "));
     b_.ask("release", "ok");
-    EXPECT_EQ(std::string::npos, b_.log().find("waits now")) << b_.log();
+    reportedNoWait(b_);
     isWhole(b_, "b");
 }
 
@@ -79,6 +84,9 @@
     EXPECT_EQ("1", a_.ask("detour b c", "detoured "));
     EXPECT_EQ("0", b_.expect("detour "));
     endsWith(c, 9);
+    // The answers alone would be the same if the end of c had been noticed late.
+    reportedNoWait(b_);
+    reportedNoWait(a_);
     isWhole(a_, "a");
     isWhole(b_, "b");
 }
